A check does not reliably honour a stop request. If the stop arrives just as the probe service answers, or while the failing-node alert is going out, the check still sends its next alert and can still start a swap during shutdown. A failure that coincides with the stop is also alerted as a failed result.

Until the swap has begun, a requested stop should prevent further alerts from the check and prevent the swap. Nodes that pass still count as passed, and a swap already begun still reports its failure. The log should say when a node was alerted but not swapped.

A check notices a stop request in only two ways today. `unless_stopped` turns an `HttpError` whose failure is `kAborted` into `StopRequested`, and `finished_result()` throws `StopRequested` when `sleep_seconds` returns false. Both cover a check that is waiting when the stop arrives. Neither covers a check whose request has just completed normally, because after a successful request the code goes straight on to its next action.

The contract declared for `Check()` is stricter than that. It says a stop request ends the call with neither alert nor swap, unless the swap has already begun. So this is a gap between the code and its own promise, and it matters most at shutdown, when the program should not be starting to move nodes.

Take `node-a` with `num` 2 and a finished result in which `tokyo` and `osaka` failed, and let the stop be requested just as that last fetch completes. Under the present lines two is not less than two, so the outcome `alerted` is counted, the alert with the count 2 and `['tokyo', 'osaka']` is sent, and `swap_` is called. Under the new lines the check ends before the alert, with the record "check of node-a stopped: stop requested", and `swap_` is not called.

Now let the stop come a moment later, while `send_telegram` is busy with that alert. The present lines call `swap_` as soon as `send_telegram` returns. An alert request may last up to its time-outs, so this window is not tiny. In the new version the alert stays sent, but the swap does not start, and the record reads "check of node-a stopped: stop requested; alerted, not swapped". That suffix is worth having, because the chat has been told about a failing node and an operator needs to know that nothing replaced it.

The third hole is in the failures. Only `kAborted` counts as a stop today, so if a connection breaks or an unusable answer arrives at the moment of the stop, the exception reaches the general handlers and is alerted as `获取结果失败`. Whether the shutdown produces a quiet info record or a false failure alert then depends on which error happened to win the race.

I fix this by drawing one line through the check, at the call of `swap_`. Everything before that call can be given up, and nothing after it can. A small helper, `end_if_stopped`, asks the `TimeSource` and throws `StopRequested`. It stands directly before the refusal report, before the failing-node alert and before the swap.

`unless_stopped` becomes the other half. It runs a step, and if the step throws anything while a stop is requested, it ends the check as stopped. I no longer test for `kAborted` separately, because that failure is defined as a stop requested through the same `TimeSource`, so `stop_requested()` is already true when it is thrown. The stop flag only ever goes from false to true, so asking afterwards is safe.

I considered having `unless_stopped` also end the check when the step succeeds after a stop. That would be shorter, but it would throw away a finished result for a node that passes. A passing node causes neither alert nor swap, so nothing is gained by dropping its `passed` count. The question is therefore asked only when the next action is one that cannot be taken back.

Wrapping the whole pre-swap part once is simpler than wrapping each request. In `judge()` the task id lookup, the polling and the comparison with the threshold run as a single step that returns a `Judgement`: the number of failed locations, their rendered and redacted names, and whether the address passes. The comparison itself moves into `weigh` with its signed cast, so `num` keeps its meaning for zero and negative values. `finished_result()` can then call `get_result` directly, since any exception it lets out goes through the wrapper in `judge()`.

The swap has to stay outside that wrapper. If it were inside, a swap that had claimed a spare and then failed during shutdown would be recorded as a quiet stop, and nobody would hear about a possibly half-finished operation. As written, an exception from `swap_` reaches `Check()` unchanged, is counted as `failed` and is alerted, stop or no stop.

`Check()` itself nests one `try` in another and carries a mutable string past the inner handlers. I move the inner handlers into `failure_of`, which returns the failure's text, or nothing when the rest of the check ran to its end. It still lets `StopRequested` through before `catch (...)` could take it, which matters more now that stops are thrown from more places. The failure alert and its log record keep their texts.

A refused task changes in one way that is visible from outside. If the stop is already requested when the refusal is about to be reported, the check ends as stopped, so the `refused` outcome is not counted and the service's answer is neither alerted nor logged. This matches the other stopped checks, which count no verdict when they end before one is reported. A check stopped between alert and swap has already counted `alerted`, and keeps that count.

A narrow race remains by nature: a stop requested just after `end_if_stopped` returns does not hold back the action that follows. Closing it would need a lock shared with whoever requests the stop, which is far too heavy here. The private member functions keep their declared signatures, so `Verdict` looks the same to the scheduler and to the tests that construct it.

Tests should request the stop at chosen moments through the probe or alert server. A stop during the last fetch of a failing node should give no alert and no swap, and the same stop with a passing node should still count `passed`. A stop during the alert should leave one alert, no swap and the longer record. A stop requested inside a swap function that then throws should still produce the failure alert, and a refused answer arriving together with the stop should produce none.

@@ -1,9 +1,11 @@
 /*
  * Turns one node address into a verdict and acts on it. Check() creates a probe task and passes it
- * to judge(), which has finished_result() poll until the task is done, compares the failed
- * locations with the threshold, alerts, and hands the address to the swap function. A stop request
- * travels up through these as StopRequested and is caught in Check(). The swap function is built
- * in layers: the node manager's swap inside, the run's cap around it.
+ * to judge(), which has finished_result() poll until the task is done, has weigh() compare the
+ * failed locations with the threshold, alerts, and hands the address to the swap function. Until
+ * that last step a stop request keeps the check from alerting and swapping: it travels up as
+ * StopRequested and is caught in Check(). Once the swap function is called, the check runs to its
+ * end. The swap function is built in layers: the node manager's swap inside, the run's cap around
+ * it.
  */
 #include "murvonode/verdict.h"
 
@@ -30,16 +32,29 @@
 
 constexpr std::string_view kWaitingLine = "检测中，请等待\n";
 
-// Ends a check when a stop was requested while it waited: not a failure, so nothing is alerted.
-struct StopRequested {};
-
-// Runs one request to the probe service; a transfer cut short by a stop request ends the check.
-template <typename Request>
-ordered_json unless_stopped(Request request) {
+// Ends a check when a stop was requested before its swap began: not a failure, so the stop itself
+// is not alerted.
+struct StopRequested {
+  // Closes the log record of the stop: what the check had announced and then left undone.
+  std::string_view undone{};
+};
+
+// Ends the check when a stop has been requested. Called right before each step that cannot be
+// taken back: an alert, and the swap.
+void end_if_stopped(const murvo::TimeSource& time, std::string_view undone = {}) {
+  if (time.stop_requested()) throw StopRequested{undone};
+}
+
+// Runs a step that comes before the swap. When it fails and a stop has been requested, the check
+// ends as stopped, whatever the failure: a transfer cut short by the stop says so itself, but a
+// connection that breaks at the same moment does not. A step that succeeds hands on its result
+// even then, so that a node that passes is still counted.
+template <typename Step>
+auto unless_stopped(const murvo::TimeSource& time, Step step) {
   try {
-    return request();
-  } catch (const murvo::HttpError& e) {
-    if (e.failure() == murvo::HttpFailure::kAborted) throw StopRequested{};
+    return step();
+  } catch (...) {
+    end_if_stopped(time);
     throw;
   }
 }
@@ -90,6 +105,45 @@
     throw ProbeError("probe result entry has http_code " + murvo::render(code) + ", not a status code");
   }
   return murvo::render(code);
+}
+
+// What a finished probe result says about one address.
+struct Judgement {
+  std::size_t failed = 0;   // how many locations failed
+  std::string failed_text;  // their names as a list, fit for alerts and log records
+  bool passes = false;      // fewer failed than the threshold
+};
+
+// Compares a finished result with the accepted codes and the threshold `num`. Throws ProbeError
+// for a result of the wrong shape.
+Judgement weigh(const ordered_json& result, const Settings& settings, std::int64_t num) {
+  const std::vector<std::string> failed = failed_locations(result, settings.http_codes);
+  Judgement judgement;
+  judgement.failed = failed.size();
+  // The location names are the service's own text, which may echo the request, key included.
+  judgement.failed_text = murvo::redact(murvo::render(failed), settings.key);
+  // The cast keeps the comparison signed; unsigned, a negative `num` would become huge and pass
+  // every node. With `num` 2, one failed location passes and two alert.
+  judgement.passes = static_cast<std::int64_t>(failed.size()) < num;
+  return judgement;
+}
+
+// Runs the rest of a check and returns the text of its failure, or nothing when it ran to its end.
+// The text is a copy, because the exception is gone by the time the failure is reported.
+template <typename Rest>
+std::optional<std::string> failure_of(Rest rest) {
+  try {
+    rest();
+    return std::nullopt;
+  } catch (const StopRequested&) {
+    // StopRequested does not derive from std::exception, so without this clause catch (...)
+    // would take it and a stop would be alerted as a failure.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
 }
 
 }  // namespace
@@ -167,64 +221,58 @@
   const auto logger = murvo::main_logger();
   try {
     ProbeClient probe(settings_, time_, probe_timeouts_);
-    const ordered_json answer = unless_stopped([&] { return probe.murvo_task(probed_address(domain)); });
+    const ordered_json answer = unless_stopped(time_, [&] { return probe.murvo_task(probed_address(domain)); });
     // The service may echo the request, key included, in what it answers.
     const std::string rendered = murvo::redact(murvo::render(answer), settings_.key);
     if (!accepted(answer)) {
+      end_if_stopped(time_);
       murvo::count(settings_.metrics, murvo::metric::kVerdicts, murvo::label("outcome", "refused"));
       send_telegram(settings_, time_, rendered);
       LOG4CPLUS_ERROR(logger, rendered);
       return;
     }
     LOG4CPLUS_INFO(logger, rendered);
-    // Holds the text beyond the handlers, because the exception is gone by the time the alert and
-    // the log record below are written.
-    std::string failure;
-    try {
-      judge(probe, domain, num, answer);
-      return;
-    } catch (const StopRequested&) {
-      // StopRequested does not derive from std::exception, so without this clause catch (...)
-      // would take it and a stop would be alerted as a failure.
-      throw;
-    } catch (const std::exception& e) {
-      failure = e.what();
-    } catch (...) {
-      failure = "unknown failure";
-    }
+    const std::optional<std::string> failure = failure_of([&] { judge(probe, domain, num, answer); });
+    if (!failure) return;
+    // No stop is asked for here: judge() has turned the failures that a stop excuses into
+    // StopRequested, and a swap that failed after it began is alerted during a stop as well.
     // What was done before the failure (an alert, part of a swap) stays done.
     murvo::count(settings_.metrics, murvo::metric::kVerdicts, murvo::label("outcome", "failed"));
     send_telegram(settings_, time_, domain + "获取结果失败");
-    LOG4CPLUS_ERROR(logger, "Check " << domain << " failed\n" << murvo::redact(failure, settings_.key));
-  } catch (const StopRequested&) {
-    LOG4CPLUS_INFO(logger, "check of " << domain << " stopped: stop requested");
+    LOG4CPLUS_ERROR(logger, "Check " << domain << " failed\n" << murvo::redact(*failure, settings_.key));
+  } catch (const StopRequested& stop) {
+    LOG4CPLUS_INFO(logger, "check of " << domain << " stopped: stop requested" << stop.undone);
   }
 }
 
 void Verdict::judge(ProbeClient& probe, const std::string& domain, std::int64_t num, const ordered_json& answer) const {
   const auto logger = murvo::main_logger();
-  // Refers into `answer`, which Check() keeps alive for the whole call. A missing data or id
-  // throws ProbeError, which Check() reports as a failed result.
-  const ordered_json& task_id = member(member(answer, "data", "probe task answer"), "id", "probe task answer's data");
-  const std::vector<std::string> failed = failed_locations(finished_result(probe, task_id), settings_.http_codes);
-  // The location names are the service's own text, which may echo the request, key included.
-  const std::string failed_text = murvo::redact(murvo::render(failed), settings_.key);
-  LOG4CPLUS_INFO(logger, domain << " 不通节点列表" << failed_text);
-  // The cast keeps the comparison signed; unsigned, a negative `num` would become huge and pass
-  // every node. With `num` 2, one failed location passes and two alert.
-  if (static_cast<std::int64_t>(failed.size()) < num) {
+  const Judgement judgement = unless_stopped(time_, [&] {
+    // Refers into `answer`, which Check() keeps alive for the whole call. A missing data or id
+    // throws ProbeError, which Check() reports as a failed result unless a stop was requested.
+    const ordered_json& task_id =
+        member(member(answer, "data", "probe task answer"), "id", "probe task answer's data");
+    return weigh(finished_result(probe, task_id), settings_, num);
+  });
+  LOG4CPLUS_INFO(logger, domain << " 不通节点列表" << judgement.failed_text);
+  if (judgement.passes) {
     murvo::count(settings_.metrics, murvo::metric::kVerdicts, murvo::label("outcome", "passed"));
     return;
   }
 
+  // The stop may have come while the last fetch was completing, which then did not fail.
+  end_if_stopped(time_);
   const std::string alert =
-      domain + " 不通节点数量：" + std::to_string(failed.size()) + " \n 不通区域:" + failed_text;
+      domain + " 不通节点数量：" + std::to_string(judgement.failed) + " \n 不通区域:" + judgement.failed_text;
   LOG4CPLUS_INFO(logger, alert);
   murvo::count(settings_.metrics, murvo::metric::kVerdicts, murvo::label("outcome", "alerted"));
   // Sent before the swap, so the alert has already been handed over when a swap throws.
   send_telegram(settings_, time_, alert);
   if (is_url_address(domain)) return;
-  swap_(domain, "failed probe locations (" + std::to_string(failed.size()) + "): " + failed_text);
+  // Asked once more, because sending the alert can take as long as its time-outs allow.
+  end_if_stopped(time_, "; alerted, not swapped");
+  // Outside unless_stopped(): a swap that has begun and then fails is a failure, stop or no stop.
+  swap_(domain, "failed probe locations (" + std::to_string(judgement.failed) + "): " + judgement.failed_text);
 }
 
 ordered_json Verdict::finished_result(ProbeClient& probe, const ordered_json& task_id) const {
@@ -232,7 +280,8 @@
   // them, so an unfinished task is given up after 890 s plus the time the requests take.
   for (int poll = 1;; ++poll) {
     // Not const: the finished result is moved out, not copied.
-    ordered_json result = unless_stopped([&] { return probe.get_result(task_id); });
+    // A fetch cut short by a stop throws HttpError, which judge() turns into StopRequested.
+    ordered_json result = probe.get_result(task_id);
     murvo::count(settings_.metrics, murvo::metric::kProbePolls);
     if (probe_task_done(result)) return result;
     if (poll == kMaxPolls) {
